When OpenSSL fails to sign, sign_hex still returns text as though it were a signature. A test that expects the client to refuse a bad signature can then pass for the wrong reason. A failed signing should stop the test with an error, and successful signing should behave as it does today.

sign_hex ignores the result of each OpenSSL call that sets up or makes the signature. If EVP_DigestSignInit fails, the code carries on with a context that is not ready. If the RSA padding or salt length is rejected, it signs with whatever settings the context holds. In the end it returns to_hex(signature) regardless of what happened before.

This matters because of what the helper is for. signature_check_test.cpp has checks of the form EXPECT_FALSE(signature_valid(...)) on the output of sign_hex, and such a check is satisfied just as well by junk as by a real signature from the wrong key. Take an Ed25519 key where the sizing call succeeds with 64 but the second EVP_DigestSign fails and leaves both size and the buffer untouched. Today the caller gets 64 zero bytes as hex, which is 128 zeros. If the sizing call fails as well and size stays 0, the caller gets an empty string. With the results checked, both cases end in a std::runtime_error saying "signing failed".

I keep one bool, ok, across the whole sequence instead of throwing at each call. The context is a raw EVP_MD_CTX pointer, so a throw at each failure would need its own EVP_MD_CTX_free or an owning wrapper. With a single flag, later OpenSSL signing steps are skipped once one has failed, the context is freed once, and the throw comes after that. I compare with > 0 because OpenSSL reports failure from these functions as zero or a negative value.

The trimming has to stay for the successful path. If an ECDSA sizing call reports 72 and the real signature takes 71 bytes, the result is 142 hex digits both before and after the change. The resize moves behind the check, so it runs only when size describes a real signature. A failure inside OpenSSL is hard to provoke from a test, so the main thing to confirm is that signatures from all four key kinds still verify.

@@ -102,22 +102,24 @@
   // Ed25519 signs the whole message in one pass and takes no digest; the other kinds hash with
   // SHA-256.
   const EVP_MD* digest = kind_ == KeyKind::Ed25519 ? nullptr : EVP_sha256();
-  EVP_DigestSignInit(context, &key_context, digest, nullptr, key_);
-  if (kind_ == KeyKind::RsaPss) {
-    EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING);
+  bool ok = EVP_DigestSignInit(context, &key_context, digest, nullptr, key_) > 0;
+  if (ok && kind_ == KeyKind::RsaPss) {
     // PSS with a salt as long as the digest, which is 32 bytes for SHA-256.
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, RSA_PSS_SALTLEN_DIGEST);
+    ok = EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, RSA_PSS_SALTLEN_DIGEST) > 0;
   }
   std::size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   // The first call only reports the largest possible size; the resize after the second call trims
   // the string to the real length, since ECDSA signatures vary in length.
-  EVP_DigestSign(context, nullptr, &size, bytes, message.size());
+  ok = ok && EVP_DigestSign(context, nullptr, &size, bytes, message.size()) > 0;
   std::string signature(size, '\0');
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size, bytes,
-                 message.size());
+  ok = ok && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                            bytes, message.size()) > 0;
+  EVP_MD_CTX_free(context);
+  // Returning junk here would let a test that expects a refusal pass for the wrong reason.
+  if (!ok) throw std::runtime_error("signing failed");
   signature.resize(size);
-  EVP_MD_CTX_free(context);
   return to_hex(signature);
 }
 
